The language and theme mode settings are understood in one exact spelling each. A stored language of "en_US" loads as Chinese, and a stored mode of "Light" loads as dark. Calling setLocale() with "en-GB" shows Chinese texts and stores a code that the next load rejects.

Accept English language tags with region, encoding or modifier, and "eng", both when loading and in setLocale(). Ignore letter case and surrounding space in both settings, and accept "auto" for the system mode. setLocale() should keep and store only "en" or "zh", with unsupported languages becoming "zh", and do nothing when that language is already in force.

Both text settings are compared literally today. themeModeFromName tests the name against "light" and "system" exactly and returns ThemeMode::Dark for anything else. The locale line in load() accepts exactly "en" or "zh" and otherwise puts "zh" in m_locale. A value that differs only in case, or that carries a region, is therefore treated the same as a meaningless one. The preferences live in a JSON file, so a person or a setup script can easily write such a value.

The setter has a different problem, because it checks nothing. setLocale compares languageCode with m_locale, and if they differ it assigns the argument, passes it to AppStrings::setLanguage and stores it. With "en-GB" the getter then returns "en-GB", although its contract names only "zh" and "en". AppStrings reads the Chinese table for any code it does not know, so a request for British English produces Chinese texts. The stored "en-GB" is then rejected by load(), which falls back to "zh".

The two paths should share one rule for turning a tag into a language. I put that rule in a file-local function, languageFromTag, and call it from both load() and setLocale. If only load() were tolerant, the setter could still leave an unsupported code in m_locale for the rest of the session. If only the setter were tolerant, a value written into the file by hand would still be lost.

A tag begins with its language, and what follows depends on the convention. Language tags use a hyphen, as in "en-US", while POSIX locale names use an underscore and may add an encoding after a dot or a modifier after an at sign. I cut the text at the first of these four characters and compare what precedes it. Regional variants need no separate handling, because the settings distinguish only English and Chinese.

I considered testing whether the tag starts with "en", which would be shorter. That would also match "enm", the code for Middle English, and any other word with those two letters in front. Comparing the whole language part avoids this, at the price of naming "eng" explicitly beside "en". The word "english" is not a language code and keeps giving "zh" on load, as it does now.

QLocale could parse these names too, but it brings its own fallback behaviour for names it does not recognise, and I would then have to map its language enum back to the two codes. The rule here is small enough to write out, and its fallback is plain to see: everything that is not English becomes "zh". That includes "zh-Hans-CN" and "zho", which are Chinese anyway, and also "fr" and an empty text. The default for a missing preference therefore stays "zh".

For the mode, I trim and lower-case the stored name before the existing comparisons, through the same helper that the language uses. QString::toLower does not depend on the user's locale, so "LIGHT" becomes "light" on a Turkish system as well. I also accept "auto" beside "system", since many programs use that word for following the system appearance. An unknown name such as "sepia" still reaches the final return and gives dark.

Take a stored locale of "en_US.UTF-8". Under the present condition it equals neither "en" nor "zh", so m_locale becomes "zh". Under the new rule it is lower-cased to "en_us.utf-8" and cut at the underscore, which leaves "en", so m_locale becomes "en". For the mode, a stored " Light " fails both comparisons today and gives ThemeMode::Dark, whereas the trimmed, lower-cased "light" gives ThemeMode::Light.

The setter has to compare the resolved language and not the argument. With "en" in force, setLocale("en-GB") passes the present comparison, emits changed() and stores "en-GB". After the change it resolves to "en", finds m_locale equal and returns, with nothing emitted or stored. This follows the principle that a setter does nothing when the effective value is unchanged. The existing order remains when the language does differ: the member first, then the string table, then changed(), and the store last.

There is a visible difference for unsupported codes. setLocale("fr") with "en" in force currently leaves "fr" in m_locale and in the store, and after the change both hold "zh". The texts are Chinese in either case, so only the getter and the stored value differ. With "zh" already in force, the same call stops emitting a signal for a language that does not change. The settings page passes a code from its own choices, which are probably just "zh" and "en", and for those two exact codes the setter gives the same result as before.

load() does not write the normalised spelling back. Reading should not modify a file that the user may have edited deliberately, and the tolerant reading gives the same language on every start. A stored "en_US" therefore stays as written until setLocale changes the language and stores the plain code. The stored format for values written by the controller remains "en" or "zh", so nothing that reads the file has to learn new values because of this.

A test should load "en_US.UTF-8", "EN", "eng" and "en@euro" and expect "en", then load "enm", "fr" and an empty text and expect "zh". For the mode it should load " Light " and "AUTO", and also an unknown name that must still give dark. For the setter it should start from "zh", call setLocale("en-GB") and check that the getter and the store hold "en" after one signal, and that a following setLocale("en") emits nothing. A last case should go from "en" to "fr" and expect "zh" in the getter and in the store.

@@ -4,24 +4,63 @@
  * it announces them once. Each setter compares, updates its member, emits changed() and stores
  * last, so a directly connected slot reads the new value from the getters while the store still
  * holds the earlier one.
+ *
+ * The two text settings are understood in more than one spelling, because the preference file can
+ * be edited by hand: letter case and surrounding space do not count, and a language may be given as
+ * a full tag such as "en-US". load() leaves the stored spelling as it is; the setters store the
+ * plain names and codes only.
  */
 #include "app/core/theme/theme_controller.h"
 
 #include "app/core/l10n/app_strings.h"
 #include "platform/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-ThemeMode themeModeFromName(const QString &name)
+// The form in which the text settings are compared: lower case, without surrounding space.
+// toLower() does not depend on the user's locale, so "LIGHT" gives "light" everywhere.
+QString plainSpelling(const QString &text)
 {
+    return text.trimmed().toLower();
+}
+
+ThemeMode themeModeFromName(const QString &storedName)
+{
+    const QString name = plainSpelling(storedName);
     if (name == u"light")
         return ThemeMode::Light;
-    if (name == u"system")
+    // "auto" is another common name for following the system.
+    if (name == u"system" || name == u"auto")
         return ThemeMode::System;
     // A missing or unknown name gives dark, the same as the member's initial value.
     return ThemeMode::Dark;
+}
+
+// Whether `c` ends the language part of a tag. Language tags go on with '-' ("en-US"), POSIX
+// locale names with '_' for the region, '.' for the encoding or '@' for a modifier
+// ("en_US.UTF-8", "en@euro").
+bool endsLanguagePart(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// The language code to keep for `tag`: "en" for English in any region, else "zh".
+QString languageFromTag(const QString &tag)
+{
+    const QString spelling = plainSpelling(tag);
+    const auto end = std::find_if(spelling.begin(), spelling.end(), endsLanguagePart);
+    const QString language = spelling.left(std::distance(spelling.begin(), end));
+
+    // Compares the whole language part: "enm" (Middle English) only begins like English.
+    if (language == u"en" || language == u"eng")
+        return QStringLiteral("en");
+    // Chinese in any spelling, a language without texts of its own and an empty tag all give "zh",
+    // the same as the member's initial value.
+    return QStringLiteral("zh");
 }
 
 } // namespace
@@ -71,8 +110,8 @@
     // in range and snaps to 1.15.
     m_fontScale = scale > 0.5 && scale < 2.0 ? clampFontScale(scale) : 1.0;
 
-    const QString code = m_store.getString(QString::fromLatin1(kLocaleKey));
-    m_locale = code == u"en" || code == u"zh" ? code : QStringLiteral("zh");
+    // A stored "en_US" gives "en". A missing value is an empty tag and gives "zh".
+    m_locale = languageFromTag(m_store.getString(QString::fromLatin1(kLocaleKey)));
 
     m_reduceMotion = m_store.getBool(QString::fromLatin1(kReduceMotionKey), false);
 
@@ -103,12 +142,16 @@
 
 void ThemeController::setLocale(const QString &languageCode)
 {
-    if (languageCode == m_locale)
+    const QString language = languageFromTag(languageCode);
+    // Compares the resolved language: "en-GB" while "en" is in force returns, with nothing
+    // emitted or stored.
+    if (language == m_locale)
         return;
-    m_locale = languageCode;
-    AppStrings::setLanguage(languageCode);
+    m_locale = language;
+    AppStrings::setLanguage(language);
     emit changed();
-    m_store.setString(QString::fromLatin1(kLocaleKey), languageCode);
+    // Stores the resolved code, so the store holds what locale() returns.
+    m_store.setString(QString::fromLatin1(kLocaleKey), language);
 }
 
 void ThemeController::setReduceMotion(bool reduce)
